Our stream tests hand piped standard input to csf in writes as large as the pipe accepts, so a small sound arrives in one go. Please also cover input that trickles in a few bytes at a time, compressing and decompressing, expecting the same bytes as the file path.

The feeder thread in `RunPiped` always offers `::write` all that remains of `stdinData`. A pipe on Linux normally holds 64 KiB, so any smaller input goes through in a single call, and csf can receive it with a single read. A program upstream that produces its output slowly behaves differently: the reader then gets short reads, possibly in the middle of a header field. A csf that took a short read for the end of input, or that looked for a signature in the first read alone, could still pass a test fed this way.

I want the feeder to be able to limit each write, so `RunPiped` gets an optional third parameter, `pieceSize`. Its default of 0 keeps the present behaviour: the write still offers everything left and no pause follows, so existing calls keep working as they are. Writing a second feeder thread inside a new test would duplicate the loop that handles partial writes and closes the descriptor. A limit alone is not enough, because several quick writes can gather in the pipe before csf reads. I therefore add a pause of 100 microseconds after each piece. The pause makes short reads likely rather than certain, but a correct csf passes whichever way the bytes are grouped, so the test does not depend on timing.

For the new test I take 3000 samples of 8 bits, which with the usual 44-byte header make a WAVE file of 3044 bytes. The present feeder offers all 3044 bytes in its first write. With a `pieceSize` of 3, the first write carries only `RIF`, and the `F` comes with the next one. The whole file takes 1015 writes, the last of 2 bytes, so the pauses add up to a fraction of a second.

The test should pin down both directions through `-`: the WAVE bytes must give exactly the file that the file path produced, and the compressed bytes must give back exactly the original WAVE file. I compare whole outputs, because an early end of input could still yield a plausible shorter file. I also check the exit status and that the temporary folder is empty after each run. The reference file comes from an ordinary run with `-k`, which probably keeps the source, so both files can be read afterwards.

@@ -95,16 +95,20 @@
   }
 
   // Runs csf with `stdinData` piped in (or an empty, closed standard input) and its
-  // standard output read to the end through a pipe.
-  PipedRun RunPiped(const std::vector<std::string>& args, const Bytes& stdinData = {}) {
+  // standard output read to the end through a pipe. `pieceSize`: the most bytes sent at a
+  // time, with a short pause after each piece (0: as many as the pipe takes, no pause).
+  PipedRun RunPiped(const std::vector<std::string>& args, const Bytes& stdinData = {}, size_t pieceSize = 0) {
     int inFd = -1, outFd = -1;
     const pid_t pid = Spawn(args, inFd, outFd);
-    std::thread feeder([inFd, &stdinData] {
+    std::thread feeder([inFd, &stdinData, pieceSize] {
       size_t done = 0;
       while (done < stdinData.size()) {
-        const ssize_t written = ::write(inFd, stdinData.data() + done, stdinData.size() - done);
+        const size_t left = stdinData.size() - done;
+        const size_t count = pieceSize == 0 ? left : std::min(pieceSize, left);
+        const ssize_t written = ::write(inFd, stdinData.data() + done, count);
         if (written <= 0) break;
         done += size_t(written);
+        if (pieceSize != 0) std::this_thread::sleep_for(100us);
       }
       ::close(inFd);
     });
@@ -192,6 +196,20 @@
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
   EXPECT_TRUE(quiet.out == compressed);
+}
+
+// Standard input from a slow writer, so that even "RIFF" comes in two pieces.
+TEST_F(CsfStreamTest, StandardInputInSmallPiecesGivesTheBytesOfTheFilePath) {
+  WriteWave(Path("a.wav"), TestSamples(3000));
+  ASSERT_EQ(Run({"-q", "-k", "a.wav"}).status, 0);
+  const Bytes wave = ReadBytes(Path("a.wav")), compressed = ReadBytes(Path("a.csf"));
+  for (const bool feedWave : {true, false}) {
+    SCOPED_TRACE(feedWave);
+    const PipedRun run = RunPiped({"-"}, feedWave ? wave : compressed, 3);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out == (feedWave ? compressed : wave)) << run.out.size() << " bytes";
+    EXPECT_EQ(TempFiles(), Names{});
+  }
 }
 
 TEST_F(CsfStreamTest, StandardInputThatIsNoSoundFailsAndNamesTheStream) {
